The patch dialogs can open in a folder that no longer exists. When the current patch's folder was deleted or its drive removed, the open and save dialogs still get that folder as their start. The patch folder chooser and the lost-file question also pass on whatever folder they hold. The performer then has to navigate from an unrelated place, possibly during a show.

These four dialogs should start in the nearest folder that still exists. If no such folder is left, or no place is known, open, save and the lost-file question should use the explorer's folder, and the folder chooser the current patch's folder.

The starting place for the open and save dialogs comes from `patchDialogStart`. It returns the current patch when that is a regular file, the path itself when that is a directory, and `current.parent_path()` otherwise. The last case is the weak one, because the parent is returned without any check that it exists. The function handles a deleted patch file, but not a deleted folder.

Two other dialogs have the same gap with less protection. The folder chooser passes `logic.explorer().folder()` straight to `QFileDialog::getExistingDirectory`, although that folder may have disappeared since its list was read. The lost-file callback forwards the loader's `folder` to `locateLostFile` unchanged. That folder is probably the clip folder, which can also sit on a removable drive.

What happens with a missing start folder is then up to the file dialog. Qt probably falls back to the last visited folder or to the working directory of the process. Neither has much to do with the performer's patches, so the performer must find the way back by hand.

An empty path is the second edge case. If `currentPatchPath` is empty, both status checks are false and the parent of an empty path is empty too, so the dialog gets no start at all. Meanwhile the explorer usually has a patch folder of its own, which is a much better guess.

I want one rule for all four dialogs. A small helper, `nearestFolder`, takes a path and climbs with `parent_path()` until `is_directory` accepts it. A patch's folder often sits inside a broader folder of shows, so the closest surviving ancestor is usually near what the performer is looking for. I prefer that to jumping straight to the explorer's folder, which may by then show something unrelated.

The climb has to end for any input. A relative path such as "a.patch" shrinks to an empty path, which stops the loop. A root is its own parent, so a missing drive root would loop forever without a check. The helper therefore compares the parent with the path and returns an empty path when they are equal. On a POSIX system an absolute path ends at "/" at the latest, so there the fallback place only matters for empty and relative paths.

A second helper, `startFolder`, takes places in order of preference and returns the first one that has a folder left. For open and save the order is the current patch, then the explorer's folder. The folder chooser has it the other way round, because there the explorer's folder is the one being changed. The lost-file question tries the loader's folder first, then the explorer's. If none of the places helps, the result is empty and the dialog picks its own default, as it does today for an empty path.

`PatchActions::logic` may be null when there is no explorer, so `explorerFolder` returns an empty path in that case. `patchDialogStart` now needs both the current patch path and the patch actions, so it takes the `WindowLinks` instead of a string. That keeps `loadPatch` and `savePatch` to one short call each, and the two cannot drift apart in how they choose their start.

Take "/p/shows/a.patch" where "/p" exists and "shows" has been deleted. Today the path is neither a file nor a directory, so the function returns "/p/shows", which is missing. With the new rule `nearestFolder` rejects "/p/shows/a.patch" and "/p/shows" in turn and returns "/p", so the dialog opens one level above the lost folder.

Now take an empty `currentPatchPath` with the explorer on an existing "/p/patches". Today the dialog receives an empty path. With the new rule the climb ends at once for the empty path, `startFolder` moves on to the explorer's folder, and the dialog starts in "/p/patches". This differs visibly from today even when nothing was deleted, so the task names it.

The ordinary cases keep their results. An existing patch file is still returned as it is, so a dialog can start at the file itself. An existing directory passes the first check in `nearestFolder` and comes back unchanged. A missing "a.patch" in an existing "/p" still gives "/p". A path that is neither a file nor a directory also climbs to its parent, as before. The status checks keep the `error_code` overloads, so an unreadable path counts as missing instead of throwing into the handler.

I considered checking the path the performer picks as well, but leave that alone. `PatchExplorer::changeFolder` already keeps the old folder and explains itself in the status line when a folder cannot be read. The save action returns its problem as text, and `savePatch` shows it. The gap is in where the dialogs begin, not in what happens to the answer. I also do not write the found folder back to `currentPatchPath`, because a drive that is plugged in again should be found at its old place.

The comment in `patchDialogStart` says that a missing "/p/a.patch" starts in "/p". That holds only while "/p" exists, so the wording has to follow the new rule. The opening comment of the file is a good place to state the rule once, since it covers both the dialogs and the loader's questions. The helpers use `std::initializer_list`, `std::error_code` and `std::move`, so I include their headers directly.

Tests can replace `Dialogs` and record the start passed to `choosePatchToOpen`, `choosePatchToSave` and `locateLostFile`. They should use a temporary folder and cover an existing file, a missing file in an existing folder, a missing folder below an existing one, and an empty path with and without `logic`. The folder chooser calls `QFileDialog` directly, so it is harder to pin down, but it relies on the same `startFolder`. Any existing test that expects a start in a folder it never creates would need a real folder, which still has to be checked.

@@ -1,11 +1,17 @@
 // The windows' side of patches: the open and save dialogs (F2, F3, the menu, the explorer's
-// buttons) and the loader's questions for lost files.
+// buttons) and the loader's questions for lost files. A remembered folder may be gone by the
+// time a dialog opens (deleted, or on a drive that was removed), so each dialog starts in the
+// nearest folder that still exists.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "core/status_text.h"
 #include "platform/memory_status.h"
@@ -18,18 +24,57 @@
 
 namespace {
 
-// Where a patch dialog starts: the current patch when it exists, else its folder.
-std::filesystem::path patchDialogStart(const std::string& currentPatch)
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none (an empty path, a relative one with nothing left, a drive that is gone).
+std::filesystem::path nearestFolder(std::filesystem::path path)
 {
     // The error_code overloads return false for a missing or unreadable path instead of throwing.
     std::error_code error;
-    const std::filesystem::path current(currentPatch);
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        std::filesystem::path above = path.parent_path();
+        // A root is its own parent: a missing one ends the climb.
+        if (above == path) {
+            return {};
+        }
+        path = std::move(above);
+    }
+    return path;
+}
+
+// Where a dialog starts, given the places in order of preference: the nearest folder of the
+// first place that has one left; empty when none has, which leaves the choice to the dialog.
+std::filesystem::path startFolder(std::initializer_list<std::filesystem::path> places)
+{
+    for (const std::filesystem::path& place : places) {
+        std::filesystem::path folder = nearestFolder(place);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The folder the patch explorer shows; empty when there is no explorer.
+std::filesystem::path explorerFolder(const PatchActions& patches)
+{
+    if (patches.logic == nullptr) {
+        return {};
+    }
+    return patches.logic->explorer().folder();
+}
+
+// Where the open and save dialogs start: the current patch when it exists, else the nearest
+// folder above it, else the explorer's folder.
+std::filesystem::path patchDialogStart(const WindowLinks& links)
+{
+    std::error_code error;
+    const std::filesystem::path current(links.performance.globals().currentPatchPath);
     if (std::filesystem::is_regular_file(current, error)) {
         return current;
     }
-    // Anything that is neither file nor folder falls back to its parent, e.g. a missing
-    // "/p/a.patch" starts in "/p".
-    return std::filesystem::is_directory(current, error) ? current : current.parent_path();
+    // A missing "/p/a.patch" starts in "/p", or above it when "/p" is missing too. Without a
+    // current patch the explorer's folder is the best guess.
+    return startFolder({ current, explorerFolder(links.patches) });
 }
 
 } // namespace
@@ -42,7 +87,12 @@
         // locate dialog returns.
         patches.setLostFileDialog(
             [this](std::string_view message, const std::filesystem::path& folder,
-                std::string_view name) { return dialogs().locateLostFile(message, folder, name); });
+                std::string_view name) {
+                // The loader's folder may be lost along with the file.
+                const std::filesystem::path start
+                    = startFolder({ folder, explorerFolder(m_links->patches) });
+                return dialogs().locateLostFile(message, start, name);
+            });
     }
     // The menu actions and the explorer's Load and Save buttons share these two handlers.
     const auto loadClicked = [this] { loadPatch(); };
@@ -71,8 +121,12 @@
         });
     QObject::connect(tab.chooseFolder, &QPushButton::clicked, context, [this, &logic] {
         afterHandler([this, &logic] {
-            const QString chosen = QFileDialog::getExistingDirectory(m_main.get(), "Patch Folder",
-                QString::fromStdString(logic.explorer().folder().string()));
+            // The explorer's folder may have gone since its list was read; the current patch's
+            // folder stands in when nothing of it is left.
+            const std::filesystem::path start = startFolder({ logic.explorer().folder(),
+                m_links->performance.globals().currentPatchPath });
+            const QString chosen = QFileDialog::getExistingDirectory(
+                m_main.get(), "Patch Folder", QString::fromStdString(start.string()));
             // An empty result means the dialog was cancelled; a close during the dialog also
             // leaves the folder as it was.
             if (!chosen.isEmpty() && !m_closed) {
@@ -100,8 +154,7 @@
 void InstrumentWindows::loadPatch()
 {
     afterHandler([this] {
-        const auto chosen = dialogs().choosePatchToOpen(
-            patchDialogStart(m_links->performance.globals().currentPatchPath));
+        const auto chosen = dialogs().choosePatchToOpen(patchDialogStart(*m_links));
         // Nothing more is done if the windows closed while the dialog was open.
         if (m_closed) {
             return;
@@ -119,8 +172,7 @@
 void InstrumentWindows::savePatch()
 {
     afterHandler([this] {
-        const auto chosen = dialogs().choosePatchToSave(
-            patchDialogStart(m_links->performance.globals().currentPatchPath));
+        const auto chosen = dialogs().choosePatchToSave(patchDialogStart(*m_links));
         // Unlike loading, a cancelled save leaves the status text alone.
         if (m_closed || !chosen || !m_links->patches.save) {
             return;
